A held button is drawn smaller, and everything under it should shrink with it as one picture. Today the rects shrink, but the corner radii of images keep their full size, including the radius of the box that stands in for a picture that failed to load. Particles also keep their full size and spread. When a held button sits off-centre inside another held one, its subtree is drawn away from the point where the outer shrink puts it. Make all of these follow the press, so the feedback looks coherent. Drawing with no button held must stay exactly the same.

The comment at the top promises that a button's whole subtree scales with it while the transforms stay as they are. The mechanism is the Press value that walk() passes down, holding a centre and a factor k. Press::apply() turns a rect in world coordinates into the rect that is drawn. That works for anything fully described by its rect, but other lengths in a DrawItem have to pick up the factor separately, and some of them never do.

The first such length is the image's corner radius, which is copied straight from img->cornerRadius. Take a pill-shaped button of 200 by 80 with a radius of 40. While it is held, its rect is 184 by 73.6, yet the radius stays 40, which is more than the half height of 36.8. Whatever the renderer makes of that, probably a clamp, a less extreme shape simply looks rounder while it is held. With the radius multiplied by press.k it becomes 36.8, exactly half of the drawn height again.

The box for a missing picture has the same gap in a second place. It raises the radius to at least 24, and that minimum is a fixed number of design pixels. If I scaled only the image's own radius, the minimum would win again and the box would still keep 24 while held. So the minimum has to shrink as well, to 22.08 under one press. Since both arguments of std::max then carry the same factor, the result is the unpressed radius times k, whichever of the two is larger.

Particles are the most visible case. Their rects are built from p.pos and p.size without any factor, so a burst on a held button keeps its full spread and size while the rest of the button contracts. The radius of the plain squares, p.size / 4, follows the unscaled size too.

Suppose the button's centre is at (300, 200) and a particle has pos (100, -50) and size 28. Today its middle is drawn at (400, 150), its rect is 28 wide, and a plain one has a radius of 7. With the factor applied to the offset and the size, the middle is at (392, 154), the rect is 25.76 wide and the radius is 6.44. That is the picture one gets by shrinking the unpressed frame about the button's centre, which is the effect I want.

The last gap is in the nesting. When a button is held inside another held one, walk() first applies the outer press to the inner rect and stores the centre of the result. That centre is a drawn position. Press::apply() then subtracts it from world positions, so it mixes two coordinate spaces. The two agree only when the outer press leaves the inner centre where it is, which means that the buttons are concentric.

Numbers make this clear. Let the outer centre be at x = 500 and the inner one at x = 700, with an inner width of 100. The outer press moves the inner centre to 684, and the combined factor is 0.8464. Today the inner left edge at 650 maps to 684 - 34 * 0.8464, about 655.22, and the width is 84.64, so the button is drawn around 697.54 instead of 684. With separate world and drawn centres, the left edge is 684 - 50 * 0.8464 = 641.68 and the middle is 684 again.

I therefore let Press hold both centres: from, where the scene has the innermost held button, and to, where it is drawn. A point maps to `to` plus its offset from `from` times k. The step for a further held button is then a small function on Press itself: the new from is the button's world centre, the new to is that centre sent through the current press, and the factors multiply. The second assignment of the centre in walk() was only repeating the first, so it has no reason to remain.

I also consider storing the press as a plain scale and shift, because those compose with less thought. It would change the arithmetic for the common single press, and the drawn rects could then differ from today's in the last bit of a float. DrawItem::looksLike compares floats exactly, and a test may do the same. With two centres, a single press has from equal to to, and the formula for the corner is the one that is there now.

With no button held, k is 1. Both point() and apply() return their argument untouched in that case, and multiplying a radius, an offset or a particle size by 1 leaves it as it is. Nothing in an idle frame should move by even a rounding step. This matters because a front end decides what to repaint by comparing items with those of the previous frame.

Some things should not take the factor. A particle's rotation is an angle and its fade is an opacity, so both stay as they are, as do an image's fillAmount and fillOrigin. I also keep the object's own scale out of the particle geometry. Particles ignore it today, and changing that would alter bursts on any scaled object with nothing held, which is a different question from press feedback.

For callers, the signatures stay as they are. ForEachDrawn hands its visitor the accumulated factor, and that product is the same as before, 0.92 for one held button and 0.8464 for two. The input code uses that factor in its hit test, and I change neither its value nor the visiting order. Whether the hit test should also know the shifted centre of a nested held button still has to be checked. The input system tracks a single pointer, so two nested buttons held at once are probably rare.

Tests should build a draw list with a button held and compare it with the unpressed one. One case checks an image with a corner radius, and another a missing picture whose own radius is below 24, expecting 22.08. A burst case takes one particle and checks that its offset from the button's centre, its size and its plain radius are all 0.92 of the unpressed values.

A nested case with off-centre buttons should expect the inner middle at 684 in the example above, with a tolerance for float rounding. Concentric buttons would not reveal the old error, so the offset is essential. Finally, a case with nothing held should pin exact equality of the radii and particle rects with the values computed directly from the components, since that is the part that must not shift.

@@ -2,8 +2,10 @@
  * Walks the scene tree in drawing order and turns each object's image, text and particles into
  * draw items. visitAll() takes the active scene's roots first and then the roots outside that
  * scene, which therefore draw on top. On the way down walk() carries the shrink of held buttons,
- * so a button's whole subtree scales with it while the transforms stay as they are. ForEachDrawn()
- * shares this walk, which keeps its order the same as that of the draw list.
+ * so a button's whole subtree scales with it while the transforms stay as they are. Every length
+ * of an item takes part: its rect, corner radius, font size and outline, and for particles their
+ * size and their distance from the centre. Angles, colours and fill amounts stay as they are.
+ * ForEachDrawn() shares this walk, which keeps its order the same as that of the draw list.
  */
 #include "platform/ui/draw.h"
 
@@ -15,13 +17,27 @@
 
 namespace {
 struct Press {
-  Vec2 centre;
+  // The centre of the innermost held button: where the scene has it, and where it is drawn. The
+  // two differ only inside another held button, whose shrink has already moved the inner one.
+  Vec2 from, to;
   float k = 1;
-  // Scales a rect about the centre: with centre.x = 100 and k = 0.92, x = 50 and w = 100 become x
-  // = 54 and w = 92.
+  // Where a point of the scene is drawn: its distance from `from` shrinks by k and is then
+  // measured from `to`.
+  Vec2 point(Vec2 p) const {
+    if (k == 1) return p;
+    return {to.x + (p.x - from.x) * k, to.y + (p.y - from.y) * k};
+  }
+  // Moves a rect's corner and scales its sides: with from.x = to.x = 100 and k = 0.92, x = 50 and
+  // w = 100 become x = 54 and w = 92.
   Rect apply(Rect r) const {
     if (k == 1) return r;
-    return {centre.x + (r.x - centre.x) * k, centre.y + (r.y - centre.y) * k, r.w * k, r.h * k};
+    Vec2 corner = point({r.x, r.y});
+    return {corner.x, corner.y, r.w * k, r.h * k};
+  }
+  // The press for the subtree of a further held button, given its centre in the scene. This press
+  // decides where that centre is drawn, and the factors multiply.
+  Press heldAt(Vec2 centre) const {
+    return {centre, point(centre), k * Button::kPressedScale};
   }
 };
 
@@ -29,12 +45,9 @@
   // Returning here skips the children too, so an inactive parent hides its whole subtree.
   if (!o.activeSelf() || o.destroyed()) return;
   if (auto* b = o.Get<Button>(); b && b->pressed()) {
-    // The outer press is applied first and the factors multiply, so a held button inside another
-    // is drawn at 0.92 * 0.92 = 0.8464.
-    Rect r = press.apply(o.worldRect());
-    press = {r.center(), press.k * Button::kPressedScale};
-    // keep the centre where the (possibly already pressed) parent put it
-    press.centre = r.center();
+    // A held button inside another is drawn at 0.92 * 0.92 = 0.8464, and its centre stays where
+    // the outer press puts it.
+    press = press.heldAt(o.worldRect().center());
   }
   fn(o, press);
   auto kids = o.children();
@@ -86,7 +99,8 @@
       d.fillOrigin = img->fillOrigin;
       d.fillAmount = img->fillAmount;
       d.preserveAspect = img->preserveAspect;
-      d.cornerRadius = img->cornerRadius;
+      // The radius shrinks with the rect; at its full size a held button would look rounder.
+      d.cornerRadius = img->cornerRadius * press.k;
       if (img->sprite && !img->sprite->missing) {
         d.kind = DrawItem::Picture;
         d.sprite = img->sprite;
@@ -94,7 +108,8 @@
         d.kind = DrawItem::Plain;
         if (img->sprite) {  // a picture that failed to load: show what it is
           d.text = o.name;
-          d.cornerRadius = std::max(d.cornerRadius, 24.f);
+          // The minimum shrinks too, or it would undo the press for small radii.
+          d.cornerRadius = std::max(d.cornerRadius, 24.f * press.k);
         }
       }
       if (d.rect.w > 0 && d.rect.h > 0) out.items.push_back(std::move(d));
@@ -129,8 +144,12 @@
         // 0.75 of its alpha.
         float fade = 1 - p.age / p.life;
         // Positions are offsets from the centre of the object's rect, and p.pos is the particle's
-        // middle, hence the half size taken off.
-        d.rect = {c.x + p.pos.x - p.size / 2, c.y + p.pos.y - p.size / 2, p.size, p.size};
+        // middle, hence the half size taken off. The centre c is already the drawn one, so only
+        // the offset and the size still need the press factor: at 0.92, a particle 100 away is
+        // drawn 92 away.
+        float size = p.size * press.k;
+        Vec2 middle{c.x + p.pos.x * press.k, c.y + p.pos.y * press.k};
+        d.rect = {middle.x - size / 2, middle.y - size / 2, size, size};
         d.rotation = p.angle;
         d.color = p.color;
         d.color.a *= fade;
@@ -139,7 +158,7 @@
           d.sprite = pb->sprite;
         } else {
           d.kind = DrawItem::Plain;
-          d.cornerRadius = p.size / 4;
+          d.cornerRadius = size / 4;  // of the drawn size, so a held square keeps its shape
         }
         out.items.push_back(std::move(d));
       }
